TriggerEvent lets a designer author clips with delays in _playAnimation and pick one through targetAnimNum, yet the playAnimation feature plays "Take 001" immediately whatever is set there. The picked clip should play after its own delay when the target's animation holds it, and ResetOnce should rewind that same clip and cancel a start still pending. Triggers without a usable pick should keep playing "Take 001" at once.

With selectFeature set to playAnimation, onTriggerEnter calls content::playClip with the literal "Take 001" and speed 1.0f, and ResetOnce uses the same literal with -1.0f. Neither looks at _playAnimation, although that field carries a targetAnimNum and a list of entries, each with a clip and a delay. A designer can therefore fill in the list and see no effect. A target whose animation has no state called "Take 001" cannot be played by this trigger at all.

I resolve the pick in one helper that both functions use, so the forward and backward plays cannot disagree about the clip. An entry holds a clip asset, while playClip wants a state name, so the helper searches the animation's states for the one whose clip is that asset and takes its name. Calling addClip for a clip that the animation lacks is the other option, but it would alter the target's animation as a side effect of a trigger, and I would have to settle how name clashes behave. I prefer to fall back to "Take 001" with no delay. The same fallback covers a missing animation, a number outside the list and an entry with no clip.

Suppose targetAnimNum is 1 and the second entry has a delay of 1.5 and a clip that the target holds as "Open". Today the player's entry plays "Take 001" immediately; afterwards it plays "Open" once 1.5 seconds of scaled time have passed, and ResetOnce plays "Open" backwards. With targetAnimNum 5 and two entries, both versions play "Take 001" at once. Triggers already placed with a usable entry do change their behaviour, which is the purpose, but it is worth checking existing levels for forgotten entries.

The delay needs a routine. The class declaration lives in a header that I want to leave alone, so the routine is a free function that takes the animation handle and the name by value, and the trigger hosts it through startRoutine. The handle is read only after the wait, so an animation destroyed meanwhile arrives at playClip as null, just as an empty _animation does today. A delay of zero or less bypasses the routine, because wait::seconds(0) would still postpone the clip to the next frame and shift the timing of undelayed triggers. The routine is started under a name so that ResetOnce can stop it; otherwise a reset during the delay would be followed by the clip starting forwards. Such a reset still asks for the backward play, as ResetOnce does today whether or not the clip has ever run.

Tests should pin down the delayed start of the picked clip, the immediate "Take 001" for an out-of-range number and for a clip that the target does not hold, the backward play of the picked clip, and a reset during the delay after which no forward play follows.

@@ -53,6 +53,32 @@
 }
 // ---------------------------------------------------------------- TriggerEvent
 
+namespace {
+// What the clip feature plays: a state of the target's animation, and the wait before it starts.
+struct ClipChoice {
+  std::string name = "Take 001";
+  float delay = 0.0f;
+};
+
+// The entry that targetAnimNum picks, as long as the animation has a state for its clip. Any other
+// pick gives "Take 001" without a delay.
+ClipChoice chosenClip(ng::Animation* a, const PlayAnimation& p) {
+  const int n = p.targetAnimNum;
+  if (!a || n < 0 || n >= static_cast<int>(p.animation.size())) return {};
+  const AnimationHelper& entry = p.animation[n];
+  if (!entry.animations) return {};
+  for (const auto& state : a->states())
+    if (state->clip() == entry.animations) return {state->name(), entry.delay};
+  return {};
+}
+
+// Takes its arguments by value, as they have to outlive the wait.
+ng::Routine playLater(ng::Handle<ng::Animation> animation, std::string clip, float delay) {
+  co_await ng::wait::seconds(delay);
+  content::playClip(animation.get(), clip, 1.0f);
+}
+}  // namespace
+
 void TriggerEvent::onFirstFrame() {
   // Only the clip feature needs the lookup. It replaces a registered _animation, even with null
   // when the target has none; without a target the registered one stays.
@@ -67,8 +93,12 @@
   // selectFeature picks one of hiding, clip or physics. The particle effect and the camera shake
   // do not depend on it and can accompany each of them.
   if (selectFeature == SelectFeature::HideGameObject) startRoutine(hideLater(_hideObject.hide_delay));
-  if (selectFeature == SelectFeature::playAnimation)
-    content::playClip(_animation.get(), "Take 001", 1.0f);
+  if (selectFeature == SelectFeature::playAnimation) {
+    const ClipChoice choice = chosenClip(_animation.get(), _playAnimation);
+    // Without a delay the clip starts now: even a wait of zero would put it off to the next frame.
+    if (choice.delay > 0.0f) startRoutine("playLater", playLater(_animation, choice.name, choice.delay));
+    else content::playClip(_animation.get(), choice.name, 1.0f);
+  }
   if (_particleEffect.particelEffect) startRoutine(particleLater(_particleEffect.particleDelay));
   if (cameraShake) startRoutine(shakeLater(shakedelay));
   if (selectFeature == SelectFeature::addPhysics) startRoutine(physicsLater(_applyPhysics.physicsDelay));
@@ -116,7 +146,11 @@
 // released objects keep their physics.
 void TriggerEvent::ResetOnce() {
   flag = false;
-  if (selectFeature == SelectFeature::playAnimation) content::playClip(_animation.get(), "Take 001", -1.0f);
+  if (selectFeature == SelectFeature::playAnimation) {
+    // A clip still waiting for its delay must not start forwards after the reset.
+    stopRoutine("playLater");
+    content::playClip(_animation.get(), chosenClip(_animation.get(), _playAnimation).name, -1.0f);
+  }
   if (ng::SceneObject* fx = _particleEffect.particelEffect.get()) fx->setActive(false);
 }
 
